The remote-configuration test that runs one bad answer per case does not check the logged number of failures properly. A collection log line with the wrong count, such as 41 or 11 failures instead of one, still passes, and for a good answer the count is not looked at. The test should accept exactly one failure for a bad answer and zero for a good one, with the reason in that same line.

For a case whose answer is not taken, the test asks whether the captured log contains "1 failed: " and, separately, whether it contains c.reason. Contains is a plain substring search, so the needle also matches inside "11 failed: ", "21 failed: " and "41 failed: ". The last of these matters most. The client asks for 42 tables, so with one bad answer the number of good ones is 41, and a client that mixed up its two counts would write exactly the text that slips through. When c.replaced is true, the count is not checked at all.

Take a line that reads "remote tables (collection 1): 41 failed: GearPart2 (HTTP 404)". The present condition is true, because "1 failed: " begins at the second digit and the reason is there too. If I read the whole number in front of " failed: ", I get 41, which differs from the expected 1, so the test fails as it should. With "1 failed: GearPart2 (HTTP 404)" in that line, the number read is 1 and the reason is found, so a correct client still passes.

A longer needle with a separator in front of the digit would be shorter to write, but it would tie the test to punctuation that nothing here fixes. Reading back over the digits needs only the " failed: " wording that the test already relies on. I also want the number and the reason to come from one line, because two independent searches over the whole log can be satisfied by two unrelated lines. The neighbouring check already counts "remote tables (collection 1)" exactly once, so that text is a dependable way to find the line. That the count and the reasons share this line is probably how the client writes it, since the failure wording is meant to summarise a collection.

A few edge cases need a definite result. A line without " failed: " means that no failure is told, so it reads as 0, and a line that says "0 failed: " gives 0 as well. The good case therefore does not depend on which of the two forms the client uses. If " failed: " stands there without a number before it, the result is -1, so that a broken line is not mistaken for a clean one. If the collection line is missing altogether, the line comes back empty and reads as 0, but the existing count of "remote tables (collection 1)" already fails in that situation.

The expected number then follows from c.replaced: 0 when the answer is taken, 1 otherwise. The reason is still looked for only in the failing cases, now within the collection's line. Both checks keep printing the whole log on failure, since a wrong count is easiest to understand next to the other lines. The check that a served body never reaches the log stays on the full capture, because there any line counts.

@@ -40,6 +40,25 @@
   std::string text = test_support::ReadText(fs::path(RAVELOCK_CONTENT_DIR) / "remote" / FileOf(path));
   if (text.empty() && FileOf(path) == "IS_Interval.json") return "{\"interval\":30}";
   return text;
+}
+
+// The first collection's whole line in the captured log text; empty when it was not logged.
+std::string CollectionLine(const std::string& text) {
+  const std::size_t at = text.find("remote tables (collection 1)");
+  if (at == std::string::npos) return {};
+  // Without a line break before it the line starts the text: npos + 1 wraps round to 0.
+  const std::size_t begin = text.rfind('\n', at) + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// The number of failures a collection's line tells, read as a whole so that 41 is not taken for 1.
+// 0 when the line tells of none, -1 when no number stands before the word.
+int FailuresIn(const std::string& line) {
+  const std::size_t end = line.find(" failed: ");
+  if (end == std::string::npos) return 0;
+  std::size_t begin = end;
+  while (begin > 0 && line[begin - 1] >= '0' && line[begin - 1] <= '9') --begin;
+  return begin == end ? -1 : std::stoi(line.substr(begin, end - begin));
 }
 
 class RemoteConfigTest : public ::testing::Test {
@@ -190,8 +209,11 @@
       }
     }
     EXPECT_EQ(log.Count("remote tables (collection 1)"), 1) << log.Text();
+    // The count and the reason must stand in the same line.
+    const std::string line = CollectionLine(log.Text());
+    EXPECT_EQ(FailuresIn(line), c.replaced ? 0 : 1) << log.Text();
     if (!c.replaced) {
-      EXPECT_TRUE(log.Contains("1 failed: ") && log.Contains(c.reason)) << log.Text();
+      EXPECT_NE(line.find(c.reason), std::string::npos) << log.Text();
     }
     EXPECT_FALSE(log.Contains("Sign in")) << "a body never reaches the log";
     // Settled with changed texts: kept on disk.
